When the entry header icon test fails, it says too little to show what went wrong. The messages for a cut-off card, a cut-off icon area or a spilling glyph name the fault without the rectangles involved, and the pixel checks do not say where the area and the painted glyph lie in the window. Failures should give these positions and sizes readably, along with the background colour the glyph was measured against. A failed run should also leave a picture of the window with the other screen grabs, one per theme. Passing runs should write no picture, and what the test checks must stay the same.

This test measures painted pixels, so a failure is only useful if it says where things were. Today the comparisons of `visibleRegion().boundingRect()` with `rect()` carry fixed texts, "the card is cut off" and "the icon's area is cut off". Both operands are `QRect`, which GoogleTest has no printer for, so it probably dumps them as raw bytes unless one of the support headers supplies a printer. The `QSize` comparison with 64 x 64 has the same problem.

The pixel checks have a different gap. `EXPECT_GE(ink.box.width(), 24)` prints integers, but nothing places the glyph in its area or shows which colour `inkIn` took as the background. That colour matters, because `ink.box` holds the pixels that differ clearly from it. If the most frequent colour is not the one I expect, the box is wrong even though the glyph may be painted correctly.

I format the rectangles in one small function, `rectText`, which gives the top left corner and the size, or "nothing" for a null rectangle. A second function, `inkText`, adds the background as a hex colour. A `PrintTo` overload for `QRect` would be the general answer, but it has to be found by argument-dependent lookup, so it would belong in the global namespace and could clash with one defined elsewhere. Plain functions in this file's anonymous namespace avoid that.

For the checks on `ink` I use a single `SCOPED_TRACE`, placed right after `inkIn` has measured the area. It attaches the same line to the later failures in the test body, including "no glyph painted", so the individual expectations can stay as they are. Take an area at 400,90 of 64 x 64 and a glyph box at 420,100 of 20 x 40. The width check now reports 20 against 24 and nothing about position. With the trace, the failure also says "in the window: the icon's area 400,90 64x64, painted 420,100 20x40 on" followed by the colour, which shows that the glyph is too narrow rather than clipped at an edge.

The last check compares the box found with 12 more pixels on each side to the box found in the area alone. Suppose the area box is 440,100 of 24 x 40 and the wider one is 440,100 of 30 x 40. Today the text is just "the glyph spills out of its area". The new message ends with "painted 440,100 30x40 on" and the colour, while the trace gives the 24 x 40 box, so the six extra columns on the right are plain. Printing both backgrounds also exposes the case where the two measurements settled on different colours.

Numbers do not explain every visual fault, so I also keep a picture. `FailurePicture` grabs the window in its destructor when `HasFailure()` is true. A fixture `TearDown` would come too late, because the window belongs to the `Harness` local and is gone by then. Declared right after `h.show`, the object is destroyed before the harness and the `LookScope`, so the window still exists in the theme under test. It also covers early returns from the `ASSERT_` macros, such as when no entry page opens.

The picture goes into `screensDir()`, the existing place for grabs, and its name ends in the look's name, so light and dark do not overwrite each other. The directory may not exist yet, so I create it first. If that or the save fails, the message on standard error says so and does not point to a missing file. The picture shows the window as the test ends, which is a fresh grab and not the exact image `inkIn` analysed.

To hand the window to that object, I fetch the pointer earlier than today; the pointer itself is the same. Each comparison keeps its operands and bounds, so a passing run still passes and writes no picture. What remains to check by hand is the failure path: temporarily changing an expected value should give readable rectangles and one picture for each theme.

@@ -3,6 +3,13 @@
 // area, and the card itself is not cut off by the box around it.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+
+#include <QColor>
+#include <QDir>
+#include <QPixmap>
 
 #include "app/ui/screens/entry_details/entry_details_screen.h"
 #include "app/ui/screens/password_list/password_list_view.h"
@@ -19,12 +26,41 @@
 
 class EntryHeaderIconTest : public ::testing::TestWithParam<Look> {};
 
+// A rectangle for the failure messages: its top left corner and its size.
+std::string rectText(const QRect& r) {
+  if (r.isNull()) return "nothing";
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// What was found painted, and the background colour it was told from.
+std::string inkText(const Ink& ink) {
+  return "painted " + rectText(ink.box) + " on " + QColor(ink.background).name().toStdString();
+}
+
+// Saves a picture of the window among the grabs at the end of its life, when
+// the test has failed by then. It must go before the window does.
+struct FailurePicture {
+  QWidget* window;
+  QString name;
+
+  ~FailurePicture() {
+    if (!::testing::Test::HasFailure()) return;
+    const QString path = QDir(screensDir()).absoluteFilePath(name);
+    const bool saved = QDir().mkpath(screensDir()) && window->grab().save(path);
+    std::cerr << (saved ? "picture of the window: " : "no picture of the window, cannot write ")
+              << path.toStdString() << std::endl;
+  }
+};
+
 TEST_P(EntryHeaderIconTest, TheGlyphSitsWholeAndCentredInItsArea) {
   LookScope look(GetParam());
   Harness h;
   const QString path = h.database(QStringLiteral("Vault"), {QStringLiteral("Alpha")});
   const KdbxOpenedFile file = h.open(path);
   h.show(MainAppScaffold::route(), QSize(1000, 700));
+  QWidget* window = h.window->window.get();
+  const FailurePicture picture{
+      window, QStringLiteral("entry_header_icon_failed_%1.png").arg(test::lookName(GetParam()))};
   EntryDetailsScreen* page = openFirstEntry(h.nav().currentRoute()->widget());
   ASSERT_NE(page, nullptr);
   processEvents();
@@ -36,19 +72,24 @@
   ASSERT_NE(glyph, nullptr);
   // The area the glyph is centred in: the card's 64 x 64 content.
   QWidget* area = glyph->parentWidget()->parentWidget();
-  ASSERT_EQ(area->size(), QSize(64, 64));
+  ASSERT_EQ(area->size(), QSize(64, 64)) << "the icon's area is " << rectText(area->rect());
 
   // Everything of the card the window shows: none of it hidden by a box
   // smaller than the card.
-  QWidget* window = h.window->window.get();
   const QRect cardRect = inWindow(card);
-  EXPECT_EQ(card->visibleRegion().boundingRect(), card->rect()) << "the card is cut off";
-  EXPECT_EQ(area->visibleRegion().boundingRect(), area->rect()) << "the icon's area is cut off";
+  const QRect cardShown = card->visibleRegion().boundingRect();
+  const QRect areaShown = area->visibleRegion().boundingRect();
+  EXPECT_EQ(cardShown, card->rect())
+      << "the card is cut off: " << rectText(cardShown) << " shows of " << rectText(card->rect());
+  EXPECT_EQ(areaShown, area->rect())
+      << "the icon's area is cut off: " << rectText(areaShown) << " shows of " << rectText(area->rect());
 
   // The glyph's pixels: inside the area, clear of its edges, centred.
   const QRect areaRect = inWindow(area);
-  ASSERT_TRUE(cardRect.contains(areaRect));
+  ASSERT_TRUE(cardRect.contains(areaRect))
+      << "the icon's area " << rectText(areaRect) << " is not within the card " << rectText(cardRect);
   const Ink ink = inkIn(window, areaRect);
+  SCOPED_TRACE("in the window: the icon's area " + rectText(areaRect) + ", " + inkText(ink));
   ASSERT_FALSE(ink.box.isNull()) << "no glyph painted";
   EXPECT_GE(ink.box.width(), 24);
   EXPECT_GE(ink.box.height(), 24);
@@ -62,7 +103,7 @@
   EXPECT_NEAR(inkCentre.y(), areaCentre.y(), 2.0);
   // Around the area, inside the card: only the card's own background.
   const Ink around = inkIn(window, areaRect.adjusted(-12, -12, 12, 12));
-  EXPECT_EQ(around.box, ink.box) << "the glyph spills out of its area";
+  EXPECT_EQ(around.box, ink.box) << "the glyph spills out of its area: with its surroundings, " << inkText(around);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, EntryHeaderIconTest, ::testing::Values(Look::light, Look::dark),
